The turn tests that compare a whole screen with the reference picture each write out the same sequence: run a frame, work out the angle reached, build the reference, count the differences. The position, duration, flags and elapsed time are therefore given twice per comparison, and changing only one of the two makes a test fail for no real reason. Please state this comparison in one place and keep every case and check as it is now. A failure should report the position, the second image's width, flags, elapsed time and angle.

Three tests do the same job with the same steps. They call `RunOneFrame`, build a picture with `Frame`, and expect `Differences` between the screen and that picture to be 0. Two of them pass `AngleAt(elapsed, 700, angle)` to `Frame`. The third, the one about the flap rising above the image, passes the literal 10.

The awkward part is that the inputs have to agree across two calls. The duration 700 goes to `RunOneFrame` and again to `AngleAt`, and the position, flags and images are repeated in the same way. If someone changes the duration in the first call only, the library draws one angle and the reference draws another, and the resulting failure says nothing about the library. In the rising-flap test, the 10 passed to `Frame` has to be kept in step with 180, 1800 and 101 by hand.

I want one fixture method, `ExpectFrame`, that takes the same parameters as `RunOneFrame`, runs the frame, derives the reference from those same values and makes the expectation. I considered a helper that only returns the number of differences. That would keep the expectation in the test body, but every caller would still have to spell out its own failure message, and those messages are a good part of the repetition. The cost of my choice is that a failure now points at the line inside `ExpectFrame`. GoogleTest still names the running test, and the message identifies the combination, so a failing case can still be found.

For the message I take the fuller of the two existing forms: position, width of the second image, flags, elapsed time and angle. The test at chosen times currently prints only elapsed, flags and angle, so its message gains the position and the width. The rising-flap comparison prints no message of its own today and gets the same one. The text changes only when a check fails; what is checked does not change.

Some values show that the angles stay the same. For an elapsed time of 150, a duration of 700 and an angle of 180, `AngleAt` computes p as 14043 and returns 38. For -180 it returns -39, because the right shift rounds a negative product down. Today the test passes that result to `Frame` itself; with `ExpectFrame` the same function gets the same three arguments, so the reference is again drawn at 38 or -39. It matters that the signed angle goes through `AngleAt` unchanged, since negating the result for 180 would give -38.

The rising-flap test needs a closer look because its literal disappears. With 101, 1800 and 180, p is 3677, and 3677 times 180 shifted right by 16 gives 10, so the derived reference is the one drawn today. The expectation that `AngleAt(101, 1800, 180)` equals 10 stays just above, and so does the one on the flap's edge, which means the number is still pinned explicitly. The full comparison now comes before the three single-pixel checks instead of after them. It only reads the screen, so those checks see the same pixels as before, and `EXPECT_EQ` lets them run even if the comparison fails.

Once the comparison is a single call, each loop nest holds one statement, so I also drop the braces and write the loops as a plain stack. The values and their order stay as they are: 40 combinations in the test at chosen times and 48 in the one with different sizes and positions. `RunOneFrame` and `Frame` remain separate methods, because a test that looks at individual pixels can need the frame without the whole-screen comparison.

No new test is needed, since these tests are themselves the coverage and the library is not touched. In review I would check that `ExpectFrame` runs the frame before it reads `Screen()`, and that the angle it derives uses the duration it was given and not a fixed 700. The rising-flap test covers that second point, because it is the one that runs with 1800.

@@ -45,6 +45,18 @@
         const std::int64_t p = (static_cast<std::int64_t>(elapsed) << 16) / duration;
         return static_cast<int>((p * angle) >> 16);
     }
+
+    // Runs one frame as RunOneFrame does and expects the whole screen to
+    // match the reference at the angle reached after `elapsed`.
+    void ExpectFrame(fx::Image& from, fx::Image& to, int x, int y, fx::Image& background, int angle, int duration,
+                     int flags, std::uint32_t elapsed)
+    {
+        RunOneFrame(from, to, x, y, background, angle, duration, flags, elapsed);
+        const auto expected = Frame(from, to, x, y, background, AngleAt(elapsed, duration, angle), flags);
+        EXPECT_EQ(Differences(Screen(), expected), 0)
+            << x << "," << y << " to " << to.width << " flags " << flags << " elapsed " << elapsed << " angle "
+            << angle;
+    }
 };
 
 TEST_F(Turn, FramesAtChosenTimes)
@@ -53,16 +65,10 @@
     MakeRandom(from, 100, 120, 21);
     MakeRandom(to, 100, 120, 22);
     MakeRandom(background, kWidth, kHeight, 23);
-    for (std::uint32_t elapsed : {1u, 150u, 350u, 520u, 699u}) {
-        for (int flags : {0, 0x20, 0x800, 0x820}) {
-            for (int angle : {180, -180}) {
-                RunOneFrame(from, to, 70, 100, background, angle, 700, flags, elapsed);
-                const auto expected = Frame(from, to, 70, 100, background, AngleAt(elapsed, 700, angle), flags);
-                EXPECT_EQ(Differences(Screen(), expected), 0)
-                    << "elapsed " << elapsed << " flags " << flags << " angle " << angle;
-            }
-        }
-    }
+    for (std::uint32_t elapsed : {1u, 150u, 350u, 520u, 699u})
+        for (int flags : {0, 0x20, 0x800, 0x820})
+            for (int angle : {180, -180})
+                ExpectFrame(from, to, 70, 100, background, angle, 700, flags, elapsed);
 }
 
 // Halfway through a turn of 180 the flap stands edge-on at the centre line:
@@ -95,13 +101,11 @@
     const int x = 20, y = 60, cx = 120, cy = 160;
     EXPECT_EQ(AngleAt(101, 1800, 180), 10);
     EXPECT_EQ(velt_ref::FlapEdge(x, y, cx, cy, 10, false).y, y - 2);
-    RunOneFrame(from, to, x, y, background, 180, 1800, 0x20, 101);
+    ExpectFrame(from, to, x, y, background, 180, 1800, 0x20, 101);
     const auto screen = Screen();
     EXPECT_EQ(screen[(y - 3) * kWidth + cx], 0x0841);
     EXPECT_EQ(screen[(y - 2) * kWidth + cx] >> 5, 0); // source row 0
     EXPECT_EQ(screen[(y - 1) * kWidth + cx] >> 5, 1); // 100 rows over 102: the second shows row 1
-    const auto expected = Frame(from, to, x, y, background, 10, 0x20);
-    EXPECT_EQ(Differences(screen, expected), 0);
 }
 
 // A negative angle turns the lower half up; the upper half of the first
@@ -136,22 +140,12 @@
     struct Place {
         int x, y;
     };
-    for (const Place& at : {Place{70, 100}, Place{-50, 250}, Place{180, -40}}) {
-        for (fx::Image* to : {&smaller, &larger}) {
-            for (int flags : {0, 0x820}) {
-                for (std::uint32_t elapsed : {120u, 480u}) {
-                    for (int angle : {180, -180}) {
-                        RunOneFrame(from, *to, at.x, at.y, background, angle, 700, flags, elapsed);
-                        const auto expected =
-                            Frame(from, *to, at.x, at.y, background, AngleAt(elapsed, 700, angle), flags);
-                        EXPECT_EQ(Differences(Screen(), expected), 0)
-                            << at.x << "," << at.y << " to " << to->width << " flags " << flags << " elapsed "
-                            << elapsed << " angle " << angle;
-                    }
-                }
-            }
-        }
-    }
+    for (const Place& at : {Place{70, 100}, Place{-50, 250}, Place{180, -40}})
+        for (fx::Image* to : {&smaller, &larger})
+            for (int flags : {0, 0x820})
+                for (std::uint32_t elapsed : {120u, 480u})
+                    for (int angle : {180, -180})
+                        ExpectFrame(from, *to, at.x, at.y, background, angle, 700, flags, elapsed);
 }
 
 // Corners at or behind the viewer (a distance of half the image's height or
